When a word-art caption does not fit its box, or reaches over the sibling it must leave clear, the layout contract test fails with little more than a false condition. It does not say which language is at fault or how far off the caption is, so whoever fixes the layout has to measure the pictures by hand. Make these failures name each offending language and its amount: the excess width and height for a box, the sideways distance for a sibling. Which captions pass must stay the same, and the amounts themselves need checks.

The caption test asks two questions of every caption row: does the caption fit its box, and does it leave a named sibling clear. Two helpers answer them, `captionOverflows` and `captionCovers`. Each goes through `captionLanguages()`, measures the picture of the caption in that language, and returns the keys of the languages that break the rule.

Inside the helpers everything a person needs is known. `captionOverflows` has the scaled width and height of the picture and of the box, and `captionCovers` has the left edges and widths of both nodes. All of that is thrown away after the comparison, and only the language key survives.

The caller then throws away even the key. The loop over the rows only checks `.empty()` on the result, so gtest can print the expression and the fact that it is false. The `SCOPED_TRACE` gives the layout and the path, and the sibling check adds "over" and the sibling's path, but neither names the language.

Take a box of 100 by 40 and an English picture of 260 by 60 shown at scale 0.5. The caption measures 130 by 30, so `w > boxW` holds and "en" goes into the list. Today the failure says that the list is not empty. With the new lines it says that the caption reaches past the box, followed by "en by 30 in width". The height is not mentioned, because 30 is below 40.

That number is what the fix depends on. An excess of 2 units calls for a slightly wider box or a slightly smaller scale, while an excess of 30 probably calls for a new picture or another arrangement. Someone who only learns that something does not fit must look up the picture, its scale and the box first.

The smallest remedy would be to print the returned keys. That names the language, but still leaves the measuring to the reader. Printing raw sizes from inside the helpers is no better, because the self-checks at the end of the test call the same helpers on boxes that are meant to be too small, and those calls would write noise on a passing run. So I let the helpers return the amounts and leave it to the caller to put them in the failure message.

Both helpers return a list of `CaptionFault`, which holds a language, a width and a height. One struct for both is enough, since a sibling is only compared side to side and its height stays 0. `faultText` writes one line per language and leaves out a measure that is 0, so a sibling message never talks about height.

For a box the amounts are the differences `w - boxW` and `h - boxH`, each held at 0 from below. Without that limit a caption that is too wide but low enough would carry a negative height, which reads like a mistake. The condition `w > boxW || h > boxH` itself stays as it is, so a caption that exactly fills its box still passes.

For a sibling I have a choice of measure. The width of the overlap is the obvious one, but it is misleading when a wide caption lies right across a small icon: the overlap is then just the icon's width, however far the caption extends beyond it. What the layout's author wants to know is how far one of the two has to move sideways. That is the smaller of two distances: the caption's right edge past the sibling's left edge, and the sibling's right edge past the caption's left edge.

As an example, a caption 130 wide centred on 0 spans from -65 to 65. An icon 10 wide whose left edge is at -50 ends at -40. The two distances are 115 and 25, so the message says 25, whereas the overlap would be 10. The smaller distance is above 0 exactly when both of today's comparisons, `left < clearLeft + clearW` and `clearLeft < left + w`, are true. Testing `over > 0` therefore selects the same languages, and nodes whose edges merely touch still count as clear.

The existing self-checks compare the helpers' results with a list holding "en". They must keep that meaning, so `languagesOf` reduces the faults to their keys and the comparisons remain. Where a check goes on to read the first fault, I use `ASSERT_EQ`, because indexing an empty list after a failed comparison would be undefined behaviour.

The amounts need their own checks, since a wrong number in a failure message is worse than none. On the box of the Chinese caption's size, the English caption at scale 0.5 must exceed the width by half its own width less the Chinese width. The preceding assertion that the English picture is more than twice as wide makes that amount positive. I compute the expectation from the pictures' sizes, so redrawn art does not break it.

Height alone is not exercised by the present self-checks. A box as wide as the English caption with no height covers it: the check just before shows that every language fits that width at scale 0.5, so each language must be reported with a width of 0 and half its picture's height. For the sibling, I check the amount with the icon left of the caption's centre and again with it on the right. Each side makes a different one of the two distances the smaller, and a helper that computed only one of them would fail one of these cases.

Finally, I pin the text with fixed faults, one too wide and one too high, because the text is what people will read and the rows only show it when something is already broken. The only new header is `<sstream>`. `captionOverflows` and `captionCovers` change their return type, but they belong to this test alone, and the layout contract's table and its functions are used exactly as before. No caption row becomes stricter or looser; a failing row only explains itself better.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Label.h"
@@ -184,35 +185,67 @@
     }
 }
 
+// A language in which a caption breaks its place, and by how much in width and in height (0 for a
+// measure that is in order).
+struct CaptionFault {
+    std::string language;
+    double width = 0;
+    double height = 0;
+};
+
+std::vector<std::string> languagesOf(const std::vector<CaptionFault>& faults) {
+    std::vector<std::string> languages;
+    for (const CaptionFault& fault : faults) {
+        languages.push_back(fault.language);
+    }
+    return languages;
+}
+
+// One line for each fault, for a failure message.
+std::string faultText(const std::vector<CaptionFault>& faults) {
+    std::ostringstream out;
+    for (const CaptionFault& fault : faults) {
+        out << "\n  " << fault.language;
+        if (fault.width > 0) {
+            out << " by " << fault.width << " in width";
+        }
+        if (fault.height > 0) {
+            out << " by " << fault.height << " in height";
+        }
+    }
+    return out.str();
+}
+
 // The languages in which the caption, drawn at the scale of `shown`, overflows the box's content
-// (times its scale).
-std::vector<std::string> captionOverflows(const Node& shown, const Node& box, const std::string& caption) {
+// (times its scale), each with what reaches past the box.
+std::vector<CaptionFault> captionOverflows(const Node& shown, const Node& box, const std::string& caption) {
     const double boxW = box.getContentSize().width * std::fabs(box.getScaleX());
     const double boxH = box.getContentSize().height * std::fabs(box.getScaleY());
-    std::vector<std::string> overflows;
+    std::vector<CaptionFault> overflows;
     for (const std::string& key : captionLanguages()) {
         const Ref<Sprite> picture = Sprite::create(captionImage(caption, key));
         const double w = picture->getContentSize().width * std::fabs(shown.getScaleX());
         const double h = picture->getContentSize().height * std::fabs(shown.getScaleY());
         if (w > boxW || h > boxH) {
-            overflows.push_back(key);
+            overflows.push_back({key, std::max(w - boxW, 0.0), std::max(h - boxH, 0.0)});
         }
     }
     return overflows;
 }
 
 // The languages in which the caption, drawn where `shown` stands, reaches over its sibling `clear`
-// side to side.
-std::vector<std::string> captionCovers(const Node& shown, const Node& clear, const std::string& caption) {
+// side to side, each with the least sideways move of one of the two that parts them (as the width).
+std::vector<CaptionFault> captionCovers(const Node& shown, const Node& clear, const std::string& caption) {
     const double clearW = clear.getContentSize().width * std::fabs(clear.getScaleX());
     const double clearLeft = clear.getPositionX() - clear.getAnchorPoint().x * clearW;
-    std::vector<std::string> covers;
+    std::vector<CaptionFault> covers;
     for (const std::string& key : captionLanguages()) {
         const Ref<Sprite> picture = Sprite::create(captionImage(caption, key));
         const double w = picture->getContentSize().width * std::fabs(shown.getScaleX());
         const double left = shown.getPositionX() - shown.getAnchorPoint().x * w;
-        if (left < clearLeft + clearW && clearLeft < left + w) {
-            covers.push_back(key);
+        const double over = std::min(left + w - clearLeft, clearLeft + clearW - left);
+        if (over > 0) {
+            covers.push_back({key, over, 0});
         }
     }
     return covers;
@@ -226,11 +259,13 @@
             const Ref<Node> shown = walk(root, read.path);
             const Ref<Node> box = walk(root, read.box);
             ASSERT_TRUE(shown && box);
-            EXPECT_TRUE(captionOverflows(*shown, *box, read.caption).empty());
+            const std::vector<CaptionFault> past = captionOverflows(*shown, *box, read.caption);
+            EXPECT_TRUE(past.empty()) << read.caption << " reaches past " << read.box << faultText(past);
             if (!read.clear.empty()) {
                 const Ref<Node> clear = walk(root, read.clear);
                 ASSERT_TRUE(clear);
-                EXPECT_TRUE(captionCovers(*shown, *clear, read.caption).empty()) << "over " << read.clear;
+                const std::vector<CaptionFault> over = captionCovers(*shown, *clear, read.caption);
+                EXPECT_TRUE(over.empty()) << read.caption << " reaches over " << read.clear << faultText(over);
             }
         }
     }
@@ -241,14 +276,39 @@
     ASSERT_GT(en->getContentSize().width, 2 * zh->getContentSize().width);
     const Ref<Node> shown = Node::create();
     shown->setScale(0.5);
-    EXPECT_EQ(captionOverflows(*shown, *zh, "OfflineTitle"), std::vector<std::string>{"en"});
+    const double zhW = zh->getContentSize().width, enW = en->getContentSize().width;
+    const std::vector<CaptionFault> wide = captionOverflows(*shown, *zh, "OfflineTitle");
+    ASSERT_EQ(languagesOf(wide), std::vector<std::string>{"en"});
+    EXPECT_DOUBLE_EQ(wide[0].width, 0.5 * enW - zhW);
     EXPECT_TRUE(captionOverflows(*shown, *en, "OfflineTitle").empty());
+    // A box wide enough for every language but of no height: each caption is too high by all it has.
+    const Ref<Node> flat = Node::create();
+    flat->setContentSize(enW, 0);
+    const std::vector<CaptionFault> high = captionOverflows(*shown, *flat, "OfflineTitle");
+    EXPECT_EQ(languagesOf(high), captionLanguages());
+    for (const CaptionFault& fault : high) {
+        SCOPED_TRACE(fault.language);
+        const Ref<Sprite> picture = Sprite::create(captionImage("OfflineTitle", fault.language));
+        EXPECT_EQ(fault.width, 0);
+        EXPECT_DOUBLE_EQ(fault.height, 0.5 * picture->getContentSize().height);
+    }
     // An icon just left of the caption's centre: the wide English caption reaches it, the Chinese not.
     shown->setAnchorPoint(0.5, 0.5);
     const Ref<Node> icon = Node::create();
     icon->setContentSize(10, 10);
-    icon->setPositionX(-0.5 * 0.5 * (zh->getContentSize().width + en->getContentSize().width) / 2);
-    EXPECT_EQ(captionCovers(*shown, *icon, "OfflineTitle"), std::vector<std::string>{"en"});
+    icon->setPositionX(-0.5 * 0.5 * (zhW + enW) / 2);
+    const double iconLeft = icon->getPositionX() - icon->getAnchorPoint().x * 10;
+    const std::vector<CaptionFault> onLeft = captionCovers(*shown, *icon, "OfflineTitle");
+    ASSERT_EQ(languagesOf(onLeft), std::vector<std::string>{"en"});
+    EXPECT_NEAR(onLeft[0].width, iconLeft + 10 + 0.25 * enW, 0.01);
+    // The same on the right, where the caption's other end reaches the icon.
+    icon->setPositionX(0.5 * 0.5 * (zhW + enW) / 2);
+    const double iconStart = icon->getPositionX() - icon->getAnchorPoint().x * 10;
+    const std::vector<CaptionFault> onRight = captionCovers(*shown, *icon, "OfflineTitle");
+    ASSERT_EQ(languagesOf(onRight), std::vector<std::string>{"en"});
+    EXPECT_NEAR(onRight[0].width, 0.25 * enW - iconStart, 0.01);
+    // The failure text names only the measures that are wrong.
+    EXPECT_EQ(faultText({{"en", 12.5, 0}, {"zh", 0, 3}}), "\n  en by 12.5 in width\n  zh by 3 in height");
 }
 
 // The track of the cars at a visible width of 540: a stadium centred on (270, 512) whose
